The relay reads a TCP stream, so a request, a login or a packet can arrive cut at any byte, or several can arrive together. Today only the request-head reader is tested with input in pieces, and at a single split of its terminator. The connection tests hand over whole requests and whole frames. A connection that mishandled a partial frame would therefore pass. Please extend the relay core tests so that plain requests, login, forwarding, the two phase deadlines, the frame size limit and the byte rate are also checked with fragmented input. The existing checks must stay as strict as they are.

The code under test is a state machine over bytes. `Connection::receive` takes whatever its owner has read, and a stream socket gives no promise that a read lines up with a request or a frame. The class keeps a `RequestHeadReader` for the head and a `partial_` buffer for the start of a frame not yet complete, so fragmentation is something it is meant to handle. The tests should exercise that.

At the moment they mostly do not. The `answer` helper passes the entire request to one `receive` call. The `loggedIn` lambda passes each `takeOutput()` result whole, first the upgrade and then the login. The oversized frame's five header bytes also go in with one call. If `receive` assumed that every call starts on a frame boundary, none of these places would notice.

I want one small way to deliver bytes in pieces, used wherever the cut matters. A free function `receiveInPieces` takes the connection, the bytes, a piece size and the time, and calls `receive` with at most that many bytes until nothing is left. A piece size of `kWhole` gives back the single call of today, because `std::min` then picks the size of the remaining bytes. That lets the existing helpers keep their behaviour by default.

The function also stops as soon as `ending()` is no longer `No`. A connection that has been dropped or has answered has no use for more input, and feeding it further would test something else. It matters in particular for the malformed request and the byte rate, where the connection may end before the last piece has been handed over.

For plain requests the simplest step is to run the existing table twice per row, once whole and once byte by byte. The alternative is a separate test that compares the two raw responses for equality, but that would also demand that every header be identical between two connections, which is more than the protocol needs. Checking the same status line, body and `Connection: close` for both deliveries is exactly as strict as before and does not rest on that.

The table's counter then has to follow. `NONSENSE\r\n\r\n` is sent on two connections, so `DropReason::BadRequest` goes from 1 to 2, and the `bad_request` figure in the metrics JSON goes from 1 to 2 as well. Both stay exact numbers. A connection that counted the same bad head once per piece would produce a larger figure and fail.

For the head reader, the current loop proves a single split of the terminator and then checks only `rest()`. I add a test that cuts the head at each position inside it, and that also compares the parsed target, the upgrade flag and the fast-start flag. The first feed must report an incomplete head, the second must complete it, and `FRAMES` must remain as the rest. The 64-byte limit also gets a trickled variant: the 119-byte head without a blank line is fed one byte at a time and must be refused before it runs out, which shows that the limit applies to the accumulated head and not to one call.

The most delicate point is the transition from HTTP to frames. A fast-start client may send its head, its login and further frames without waiting, so one read can contain the end of the head and part of the login. I build that stream with `sealClientInfo`, using the hub's own public key, and append a ping. I then deliver it with every piece size from 1 up to the full length. For a piece size p the first boundary falls after byte p, so each position in the stream is a boundary at least once, and the largest size covers everything arriving together.

What that test asserts is deliberately limited: the connection is `Ready`, it is not ending, it carries the client's key, the hub counts one client, and the output ends with the matching pong. I do not assert how the output begins. The header only says that such a client needs no 101 answer, so an exact expectation about the first bytes would be my inference and not a stated rule.

Forwarding needs its own test because lost or shifted bytes would show up in the packet contents. The stream holds three packets of 1, 300 and 3 bytes, with a keepalive after each. The piece sizes are chosen around the frame layout: 4 ends one byte short of the 5-byte header, 5 ends exactly after it, 6 takes one payload byte along, and 37 ends between the 32-byte key and the packet. With a piece size of 4, the first call after login carries `04 00 00 00`, and the low length byte `21` arrives in the next call. The receiver must still get the packets `{1}`, 300 times 2 and `{3, 4, 5}`, in that order and from the right source.

Both new connection tests have to start from a working login or create one, and the forwarding test wants its login fragmented too. The steps already exist inside `loggedIn`, so I move them into the fixture as `logIn` with an optional piece size, and `loggedIn` calls it. An `ASSERT_EQ` in `logIn` returns only from that function, so `loggedIn` checks the phase itself before it runs the misbehaviour. A failed login still fails the test and still skips the misbehaviour.

The deadlines deserve a fragmented case as well, because partial input must not count as progress. With `upgradeDeadline` at 5 s, a client that sends only its request line at 4 s has to be dropped with `UpgradeTimeout` at 5 s. With `loginDeadline` at 7 s after an upgrade at `kStart`, a client that sends 50 bytes of its login frame at 6 s has to be dropped with `LoginTimeout` at 7 s. If `receive` restarted the phase clock, `onTimer` would do nothing at those moments and the checks for `Ending::Now` would fail.

Two further rules get a split variant. For the frame limit, the header `04 00 00 07 d0` arrives as four bytes and then one. After four bytes the length is unknown and the connection must still be open, and the fifth byte completes a length of 2000 and must cause `FrameTooLarge`. For the byte rate, twelve frames of 1905 bytes come to 22,860 bytes, above the 20,000 burst, and they are delivered 700 bytes at a time. Whether the relay charges the bytes per call or per finished frame, the total is enough to reach `ByteRate`.

Each case in that table is followed by an exchange between the two well-behaved peers, so four more cases mean fourteen exchanges instead of ten. At 137 bytes each they use 1918 bytes of the sender's burst, still far below 20,000, and the comment on `tight()` has to say so. All times are offsets from `kStart`, so the new cases wait for nothing. The only new include is `<algorithm>` for `std::min`.

@@ -1,6 +1,8 @@
 // The relay's protocol without sockets: requests, login, forwarding, notices and every limit.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/http_head.h"
 #include "core/rate_limiter.h"
@@ -24,6 +26,20 @@
 
 std::vector<std::uint8_t> frame(derp::FrameType type, std::span<const std::uint8_t> payload) {
   return derp::encodeFrame(type, payload);
+}
+
+// The piece size that hands everything over in one call.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Hands bytes over as a stream socket may deliver them, at most `piece` at a time, and stops once
+// the connection is ending.
+void receiveInPieces(Connection& connection, std::span<const std::uint8_t> bytes, std::size_t piece,
+                     Clock::time_point now) {
+  while (!bytes.empty() && connection.ending() == Connection::Ending::No) {
+    auto part = bytes.first(std::min(piece, bytes.size()));
+    connection.receive(part, now);
+    bytes = bytes.subspan(part.size());
+  }
 }
 
 // The heads are passed without their closing blank line. The fast-start case also shows that
@@ -82,6 +98,33 @@
   // waiting for the end.
   auto tooLong = small.feed(bytesOf("GET / HTTP/1.1\r\nX: " + std::string(100, 'a')));
   EXPECT_FALSE(tooLong);
+
+  // The limit holds for the head as a whole, so the same bytes one at a time are refused too.
+  RequestHeadReader trickled(64);
+  std::string endless = "GET / HTTP/1.1\r\nX: " + std::string(100, 'a');
+  bool refused = false;
+  for (std::size_t i = 0; i < endless.size() && !refused; ++i) {
+    refused = !trickled.feed(bytesOf(endless).subspan(i, 1));
+  }
+  EXPECT_TRUE(refused);
+}
+
+TEST(RequestHead, ReadsTheSameHeadWhereverItIsCut) {
+  std::string head = "GET /derp HTTP/1.1\r\nUpgrade: DERP\r\nDerp-Fast-Start: 1\r\n\r\n";
+  std::string all = head + "FRAMES";
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RequestHeadReader reader(kMaxRequestHead);
+    auto first = reader.feed(bytesOf(all).first(cut));
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(*first);
+    auto done = reader.feed(bytesOf(all).subspan(cut));
+    ASSERT_TRUE(done && *done);
+    EXPECT_EQ((*done)->target, "/derp");
+    EXPECT_TRUE((*done)->upgradeDerp);
+    EXPECT_TRUE((*done)->fastStart);
+    EXPECT_EQ(text({reader.rest().begin(), reader.rest().end()}), "FRAMES");
+  }
 }
 
 TEST(RateLimiter, AllowsTheBurstThenTheRate) {
@@ -140,12 +183,22 @@
   // Sends one request over its own connection and returns the raw response. AfterFlush is expected
   // because the response still has to leave before the connection closes. The owner is declared
   // first so that it outlives the connection referring to it.
-  std::string answer(std::string_view request, bool loopback = true) {
+  std::string answer(std::string_view request, bool loopback = true, std::size_t piece = kWhole) {
     RecordingOwner owner;
     Connection connection(hub_, owner, loopback, kStart);
-    connection.receive(bytesOf(request), kStart);
+    receiveInPieces(connection, bytesOf(request), piece, kStart);
     EXPECT_EQ(connection.ending(), Connection::Ending::AfterFlush);
     return text(drain(connection));
+  }
+
+  // Walks a connection through a real login: the session's first output goes in, the relay's reply
+  // goes back, and the session's answer completes it. A failed ASSERT leaves only this function,
+  // so callers that go on must look at the phase.
+  static void logIn(Connection& c, derp::ClientSession& session, std::size_t piece = kWhole) {
+    receiveInPieces(c, session.takeOutput(), piece, kStart);
+    (void)session.receive(drain(c));
+    receiveInPieces(c, session.takeOutput(), piece, kStart);
+    ASSERT_EQ(c.phase(), Connection::Phase::Ready);
   }
 
   Hub hub_;
@@ -169,22 +222,27 @@
            {"NONSENSE\r\n\r\n", false, "HTTP/1.1 400 Bad Request", "bad request\n"},
        }) {
     SCOPED_TRACE(c.request);
-    std::string response = answer(c.request, c.loopback);
-    EXPECT_TRUE(response.starts_with(c.statusLine + "\r\n")) << response;
-    // Matching the blank line together with the body shows that nothing else stands between the
-    // head and the end of the response.
-    EXPECT_TRUE(response.ends_with("\r\n\r\n" + c.body)) << response;
-    EXPECT_NE(response.find("Connection: close\r\n"), std::string::npos);
-  }
-  // Of the eight requests only the unparsable one counts; the 404 and 426 answers do not.
-  EXPECT_EQ(hub_.metrics().of(DropReason::BadRequest), 1u);
+    // The answer must not depend on whether the request comes in one piece or byte by byte.
+    for (std::size_t piece : {kWhole, std::size_t{1}}) {
+      SCOPED_TRACE(piece);
+      std::string response = answer(c.request, c.loopback, piece);
+      EXPECT_TRUE(response.starts_with(c.statusLine + "\r\n")) << response;
+      // Matching the blank line together with the body shows that nothing else stands between the
+      // head and the end of the response.
+      EXPECT_TRUE(response.ends_with("\r\n\r\n" + c.body)) << response;
+      EXPECT_NE(response.find("Connection: close\r\n"), std::string::npos);
+    }
+  }
+  // Of the eight requests only the unparsable one counts, once for each of its two deliveries; the
+  // 404 and 426 answers do not.
+  EXPECT_EQ(hub_.metrics().of(DropReason::BadRequest), 2u);
 
   // The same path that gave 404 above is served to a loopback connection. It reports on the shared
-  // hub, so the bad request from the table shows up in the JSON.
+  // hub, so both bad requests from the table show up in the JSON.
   std::string metrics = answer("GET /metrics HTTP/1.1\r\n\r\n", true);
   auto body = parseJson(metrics.substr(metrics.find("\r\n\r\n") + 4));
   ASSERT_TRUE(body) << metrics;
-  EXPECT_EQ((*body)["drops"]["bad_request"], 1);
+  EXPECT_EQ((*body)["drops"]["bad_request"], 2);
 }
 
 TEST_F(RelayProtocol, LogsClientsInAndForwardsByKey) {
@@ -225,6 +283,62 @@
   EXPECT_EQ(hub_.metrics().packetsForwarded, 1u);
 }
 
+// A client that knows the relay's key may send its request, its login and more without waiting, so
+// one read can hold the end of the head and part of a frame.
+TEST_F(RelayProtocol, AFastClientLogsInWhateverPiecesItsStreamArrivesIn) {
+  auto key = *tunnelnet::generateNodePrivateKey();
+  auto login = derp::sealClientInfo(key, hub_.identity().publicKey, derp::kClientInfoJson);
+  ASSERT_TRUE(login);
+  derp::PingData data{1, 2, 3, 4, 5, 6, 7, 8};
+  std::string head = "GET /derp HTTP/1.1\r\nUpgrade: DERP\r\nDerp-Fast-Start: 1\r\n\r\n";
+  std::vector<std::uint8_t> stream(head.begin(), head.end());
+  derp::appendFrame(stream, derp::FrameType::ClientInfo, *login);
+  derp::appendFrame(stream, derp::FrameType::Ping, data);
+  // The first cut falls after `piece` bytes, so every position is cut at least once. The last size
+  // delivers everything in one call.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    RecordingOwner owner;
+    Connection connection(hub_, owner, true, kStart);
+    receiveInPieces(connection, stream, piece, kStart);
+    EXPECT_EQ(connection.ending(), Connection::Ending::No);
+    ASSERT_EQ(connection.phase(), Connection::Phase::Ready);
+    EXPECT_EQ(connection.key(), key.publicKey());
+    EXPECT_EQ(hub_.metrics().clients, 1u);
+    EXPECT_TRUE(text(drain(connection)).ends_with(text(frame(derp::FrameType::Pong, data))));
+  }
+}
+
+TEST_F(RelayProtocol, ForwardsPacketsWhateverPiecesTheyArriveIn) {
+  auto receiver = connectPeer(hub_, kStart);
+  const std::vector<std::vector<std::uint8_t>> packets = {{1}, std::vector<std::uint8_t>(300, 2), {3, 4, 5}};
+  std::vector<std::uint8_t> stream;
+  for (const auto& packet : packets) {
+    derp::appendFrame(stream, derp::FrameType::SendPacket, *derp::addressedPayload(receiver->key.publicKey(), packet));
+    derp::appendFrame(stream, derp::FrameType::KeepAlive, {});
+  }
+  // In the first frame 4 ends one byte short of the header, 5 right after it, 6 one byte into the
+  // key and 37 between the key and the packet.
+  for (std::size_t piece : std::vector<std::size_t>{1, 4, 5, 6, 37, kWhole}) {
+    SCOPED_TRACE(piece);
+    auto key = *tunnelnet::generateNodePrivateKey();
+    RecordingOwner owner;
+    Connection sender(hub_, owner, true, kStart);
+    derp::ClientSession session(key, "relay.test", false);
+    logIn(sender, session, piece);
+    receiver->events.clear();
+    receiveInPieces(sender, stream, piece, kStart);
+    EXPECT_EQ(sender.ending(), Connection::Ending::No);
+    receiver->pump(kStart);
+    auto got = receiver->eventsOf<derp::PacketReceived>();
+    ASSERT_EQ(got.size(), packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(got[i].source, key.publicKey());
+      EXPECT_EQ(got[i].packet, packets[i]);
+    }
+  }
+}
+
 TEST_F(RelayProtocol, TheNewestConnectionOfAKeyGetsItsPacketsAndAnOlderOneTakesOver) {
   auto sender = connectPeer(hub_, kStart);
   auto older = connectPeer(hub_, kStart);
@@ -283,8 +397,8 @@
 class RelayLimitsTest : public RelayProtocol {
  protected:
   // Small enough for a few frames at a single instant to cross each limit, yet roomy enough for
-  // the well-behaved pair. All ten exchanges happen at kStart with no refill, and at 137 bytes
-  // each they use 1370 of a's 20,000-byte burst.
+  // the well-behaved pair. All fourteen exchanges happen at kStart with no refill, and at 137 bytes
+  // each they use 1918 of a's 20,000-byte burst.
   static RelayLimits tight() {
     RelayLimits limits;
     limits.maxFrameSize = 2000;
@@ -322,16 +436,12 @@
     DropReason reason;
     std::function<void(Connection&)> misbehave;
   };
-  // Walks a connection through a real login: the session's first output goes in, the relay's reply
-  // goes back, and the session's answer completes it. A failed ASSERT leaves only this lambda, so
-  // the misbehaviour is then skipped and the checks in the loop fail.
+  // Runs the misbehaviour on a connection that has logged in. After a failed login it is skipped
+  // and the checks in the loop fail.
   auto loggedIn = [&](Connection& c, auto then) {
     derp::ClientSession session(*tunnelnet::generateNodePrivateKey(), "relay.test", false);
-    c.receive(session.takeOutput(), kStart);
-    (void)session.receive(drain(c));
-    c.receive(session.takeOutput(), kStart);
-    ASSERT_EQ(c.phase(), Connection::Phase::Ready);
-    then(c);
+    logIn(c, session);
+    if (c.phase() == Connection::Phase::Ready) then(c);
   };
   for (const Case& c : std::vector<Case>{
            {"silent before its request", DropReason::UpgradeTimeout,
@@ -344,6 +454,21 @@
               m.onTimer(kStart + 5s);  // the request deadline no longer applies
               EXPECT_EQ(m.ending(), Connection::Ending::No);
               m.onTimer(kStart + 11s);
+            }},
+           {"part of a request", DropReason::UpgradeTimeout,
+            [&](Connection& m) {
+              // The request line alone is no progress: the deadline still runs from the start.
+              m.receive(bytesOf(upgrade).first(20), kStart + 4s);
+              EXPECT_EQ(m.ending(), Connection::Ending::No);
+              m.onTimer(kStart + 5s);
+            }},
+           {"part of a login", DropReason::LoginTimeout,
+            [&](Connection& m) {
+              m.receive(bytesOf(upgrade), kStart);
+              auto login = frame(derp::FrameType::ClientInfo, std::vector<std::uint8_t>(32 + 24 + 40, 0x11));
+              m.receive(std::span(login).first(50), kStart + 6s);
+              EXPECT_EQ(m.ending(), Connection::Ending::No);
+              m.onTimer(kStart + 7s);
             }},
            {"another frame instead of the login", DropReason::LoginFailed,
             [&](Connection& m) {
@@ -407,6 +532,27 @@
                 // counted one by one and not per receive.
                 for (int i = 0; i < 201; ++i) derp::appendFrame(many, derp::FrameType::KeepAlive, {});
                 c.receive(many, kStart);
+              });
+            }},
+           {"a frame above the size limit with its header split", DropReason::FrameTooLarge,
+            [&](Connection& m) {
+              loggedIn(m, [&](Connection& c) {
+                // The length is not known before its last byte, so four bytes must change nothing.
+                std::vector<std::uint8_t> header = {0x04, 0, 0, 0x07, 0xd0};
+                c.receive(std::span(header).first(4), kStart);
+                EXPECT_EQ(c.ending(), Connection::Ending::No);
+                c.receive(std::span(header).last(1), kStart);
+              });
+            }},
+           {"more bytes than its rate in pieces", DropReason::ByteRate,
+            [&](Connection& m) {
+              loggedIn(m, [&](Connection& c) {
+                // Twelve frames of 1905 bytes make 22,860, past the 20,000 burst, and no piece
+                // holds a whole frame.
+                std::vector<std::uint8_t> big(1900, 1);
+                std::vector<std::uint8_t> stream;
+                for (int i = 0; i < 12; ++i) derp::appendFrame(stream, derp::FrameType::Health, big);
+                receiveInPieces(c, stream, 700, kStart);
               });
             }},
        }) {
